The scoring benchmark times each model once, so a single disturbed run on a busy machine gives a misleading essays/s figure, and the only way to repeat it is to train the corpus again. Let the user give an optional number of runs, from 1 to 1000, after the corpus folder. Train once, score that many times under each model with comparable runs, and keep the line per run. With more than one run, also print each model's median, slowest and fastest rate. Reject an invalid number with a message and exit status 2. Without the number, the output stays as it is.

The model loop in `main` goes through `{1, 2}`, so the multinomial and the Bernoulli model each get exactly one timed run, and each prints one essays/s figure. One sample says nothing about its own spread. If another process takes the CPU during the Bernoulli run, the printed rate drops and looks just like a real slowdown in the scorer.

Starting the program again does give a second sample, but it also repeats the training step that is timed just before the loop. That cost has nothing to do with scoring throughput. The repetition therefore belongs after training, around the scoring runs, and the count belongs on the command line. I make it an optional second argument named RUNS in the usage text, with 1 as the default.

The obvious shape is an inner loop that scores one model RUNS times before moving to the next. I decide against it because of the label on the result line, which says the time includes recomputation. The recomputation is skipped when the stored probabilities already come from the current counts and inputs, and the model is one of those inputs. A second multinomial run straight after the first would therefore probably skip that work, and the median would mix two different measurements.

Letting the models take turns avoids this. With `turn` going from 0 to `2 * runs - 1` and `model` being `turn % 2 + 1`, the order for three runs is 1, 2, 1, 2, 1, 2. Each run then follows one under the other model, or the training in the case of the first, so it should find probabilities that do not fit and recompute them. A slow drift in machine speed also falls on both models about equally, instead of on the second one alone. For one run the order is 1, 2, exactly as it is now.

For the summary I choose the median, with the slowest and fastest rates beside it. A mean would let one disturbed run pull the figure down, which is the very problem at hand. The two extremes show how far the samples lie apart. `PrintSpread` takes its vector by value and sorts that copy, so the three values come from fixed positions: the middle, the front and the back. For an even number of runs the median is the mean of the two middle rates.

Suppose the three multinomial rates are 200, 120 and 190 essays/s, with the second run disturbed. At present only one run happens, and if it is the disturbed one, 120.0 is all the user sees. With RUNS set to 3, the three result lines appear as they occur, and the summary gives a median of 190.0, a slowest rate of 120.0 and a fastest of 200.0. With two runs at 180 and 190, the median is 185.0.

The argument needs strict reading, because a typing mistake should not silently become some other number of runs. `ParseRuns` uses `std::strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `kMaxRuns`, which is 1000. So "5" gives 5, while "0", "-2", "3x" and an empty text all give 0, which `main` treats as invalid. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. The upper bound also keeps `2 * runs` far from overflowing an `int`.

The check stands directly after the test for a missing corpus argument and returns the same status 2, before the temporary folder is made, so a rejected call leaves nothing behind. One difference is noticeable: a stray second argument is ignored today and is now read as the number of runs. The usage text offers only the corpus folder, so I accept that.

Runs that score nothing need care. `scored` starts at -1 and reaches 0 when the log holds just its header, and the present code counts both cases as failures. Dividing such a value by the seconds gives a zero or negative rate, which would distort the slowest figure and the median. Only runs with a positive count therefore go into `rates`, while `failures` still rises as before. If a model has no usable run at all, `PrintSpread` prints nothing for it. The summary names the number of rates it rests on, so a dropped run shows there too.

A check of this should call the program with just the corpus and expect one line per model and no summary. With 3 it should expect six result lines in alternating order, followed by two summary lines that each say 3 runs. Arguments such as "0" and "3x" should give the message on stderr and status 2. The rates vary from machine to machine, so a check can only require that the median lies between the slowest and the fastest rate.

@@ -3,7 +3,10 @@
 // Spam Assassin corpus, then scores those essays in a Train run under the multinomial and the
 // Bernoulli model (words only) and prints essays/s. The Bernoulli vocabulary is read once per
 // run, which the printed count of vocabulary loads shows.
-// Usage: scoring_bench CORPUS   (the folder scripts/fetch-corpus.sh prints; holds train/)
+// Usage: scoring_bench CORPUS [RUNS]
+//   CORPUS  the folder scripts/fetch-corpus.sh prints; holds train/
+//   RUNS    how often to score under each model (1 when left out); with more than one run the
+//           median, slowest and fastest rate of each model follow the lines of the runs
 #include <odelix.h>
 
 #include <algorithm>
@@ -64,11 +67,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when the text is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+const char* ModelName(int model) { return model == 1 ? "multinomial" : "bernoulli"; }
+
+// Prints the median and the extremes of one model's rates (essays/s); nothing without rates.
+void PrintSpread(const char* name, std::vector<double> rates) {
+    if (rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-11s median %.1f, slowest %.1f, fastest %.1f essays/s (%zu runs)\n", name,
+                median, rates.front(), rates.back(), rates.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scoring_bench CORPUS (the folder that holds train/)\n");
+        std::fprintf(stderr,
+                     "usage: scoring_bench CORPUS [RUNS] (CORPUS: the folder that holds train/)\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
         return 2;
     }
     char tmpl[] = "/tmp/tavolin-scoring-bench-XXXXXX";
@@ -113,7 +145,11 @@
     std::printf("trained     %.1f s (words, both tables)\n", Seconds(start));
 
     int failures = 0;
-    for (int model : {1, 2}) {
+    std::vector<double> rates[2];  // essays/s of the runs that scored, by model - 1
+    // The models take turns, so that each run finds probabilities stored for the other model and
+    // its time includes the recomputation, as the label of its line says.
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        const int model = turn % 2 + 1;
         tav::ScoringOptions& o = tav::gScoringOptions;
         o = tav::ScoringOptions{};
         o.What = 2;
@@ -131,10 +167,16 @@
         std::ifstream log(p.path2root + "bench.csv");
         int scored = -1;
         for (std::string line; std::getline(log, line);) ++scored;
-        if (scored <= 0) ++failures;
+        if (scored <= 0) {
+            ++failures;
+        } else {
+            rates[model - 1].push_back(scored / seconds);
+        }
         std::printf("%-11s %.1f essays/s (%d essays in %.2f s, accuracy %s, incl. recomputation)\n",
-                    model == 1 ? "multinomial" : "bernoulli", scored / seconds, scored, seconds,
-                    accuracyText.c_str());
+                    ModelName(model), scored / seconds, scored, seconds, accuracyText.c_str());
+    }
+    if (runs > 1) {
+        for (int model : {1, 2}) PrintSpread(ModelName(model), rates[model - 1]);
     }
     std::printf("vocabularies held after the runs: %d\n", tav::BernoulliCacheCount());
     SQL_CloseDatabase(1);
